The login test counts how often a run of the command-line program logs in to the server, but not where those logins go. A month's run that opens its second connection to a different database still counts as two logins and passes, although that connection is meant to share the run's snapshot. For the single-data-file runs (a month, `--verify`, `--check` and `--year`), the test should also require that every login goes to the same database, and a failure should show the databases reached. The expected login counts, including those for `--all-data-files`, stay as they are.

`LoginsOf` runs the program under its own application name, reads the server's log and increments an `int` for each "connection authorized: " line that ends with that name. The same line normally also names the database the session was opened on, and the helper throws that away. The test can therefore say how many sessions a run opened, but nothing about what they were opened on.

That matters because of what the test claims. Its comment says that a month's files are read on a second connection sharing the first one's snapshot. PostgreSQL lets a session import a snapshot only from another session in the same database, so two logins on two databases cannot be that design. A bare count of 2 accepts them anyway.

Take a log line ending in `connection authorized: user=books database=t_run_figures application_name=vat-logins-4711-1`. At present it adds 1 to `logins` and nothing else survives. With the database kept, it contributes the string `t_run_figures`. A correct month then gives that name twice: two logins, one distinct database. If the second line named `edb` instead, the present check would still see 2 and pass, while the new one finds two distinct databases and fails, with both names in the message.

I have `LoginsOf` return the database of each login, one entry per login, in log order. The count is then simply the length, so the existing expectations carry over without a second pass through the log. The alternative is to keep the `int` and store the databases in a fixture member, but each call would overwrite that member, and a check could easily read the wrong run's databases. A returned vector belongs to exactly one run.

For parsing, I keep the two conditions that select a line today, with the space before `application_name=` now part of the suffix, since the server writes these fields separated by spaces. I cut the suffix off and take what follows ` database=`, searching only from the authorization text onward, so that a log prefix cannot be mistaken for the field. What remains is the whole name, even if it contains a space. If a matching line has no database field, the helper reports a failure with the line, because silently dropping it would show up only as a puzzling low count.

The four single-data-file runs now need the same two expectations, so a small lambda in the test makes both: the number of logins, and exactly one distinct database. The numbers are unchanged at 2 for a month, `--verify` and `--check`, and `2 + 12` for `--year`. The year belongs in this group because its two sessions and twelve further connections all serve the one data file. Both messages carry the run's label and the list of databases, printed by GoogleTest's own `PrintToString`. A run with no logins fails both expectations, which is right.

I do not require the database to be called `t_run_figures`. The data file's name is probably the database's name too, but the snapshot argument only proves that the connections agree, and that is all this check needs. For the same reason I leave the `--all-data-files` run to its two bounds: it also logs in for the catalogue and visits many data files, so a single-database rule would be wrong there. Only the way its total is obtained changes. `std::ssize` gives a signed length, so the comparisons with `1 + dataFiles` and `1 + 2 * dataFiles` stay signed on both sides.

Beyond that, the test needs `<iterator>` for `std::ssize` and `<set>` for counting distinct names, and the opening comment should mention the new guarantee. The program itself needs no change. The one thing still to check is that the server's log really has the usual PostgreSQL wording with `database=` before `application_name=`; if it differs, the test fails rather than passing on an empty list.

@@ -1,11 +1,14 @@
 // How often a run of vat-efile-cli logs in to the server, as the server's own log of connections
 // tells: once for a data file, and once more for each month's run, whose second connection reads
-// the files ahead in the run's snapshot; for every data file once for the catalogue too.
+// the files ahead in the run's snapshot; for every data file once for the catalogue too. The
+// logins of a run of one data file all go to one database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,20 +43,31 @@
         test::AdminPsql("edb", "select pg_reload_conf()");
     }
 
-    // Runs the program under a name of its own and counts the logins the server logged for it.
-    int LoginsOf(const std::vector<std::string>& arguments, const ProgramFolder& folder) {
+    // Runs the program under a name of its own and returns the database of each login the server
+    // logged for it, in the order of the log.
+    std::vector<std::string> LoginsOf(const std::vector<std::string>& arguments,
+                                      const ProgramFolder& folder) {
         const std::string name =
             "vat-logins-" + std::to_string(getpid()) + "-" + std::to_string(++runs_);
         const test::ProgramResult result =
             test::RunProgram(VAT_CLI_PROGRAM, arguments, folder, "PGAPPNAME=" + name);
         EXPECT_NE(result.status, -1) << test::Describe(result);
         std::ifstream log(log_);
-        int logins = 0;
-        for (std::string line; std::getline(log, line);)
-            if (line.find("connection authorized: ") != std::string::npos &&
-                line.ends_with("application_name=" + name))
-                ++logins;
-        return logins;
+        const std::string application = " application_name=" + name;
+        const std::string field = " database=";
+        std::vector<std::string> databases;
+        for (std::string line; std::getline(log, line);) {
+            const auto authorized = line.find("connection authorized: ");
+            if (authorized == std::string::npos || !line.ends_with(application)) continue;
+            line.resize(line.size() - application.size());
+            const auto database = line.find(field, authorized);
+            if (database == std::string::npos) {
+                ADD_FAILURE() << "a login without its database: " << line;
+                continue;
+            }
+            databases.push_back(line.substr(database + field.size()));
+        }
+        return databases;
     }
 
 private:
@@ -69,23 +83,29 @@
         arguments.push_back(option);
         return arguments;
     };
+    // A snapshot is shared within one database only, so every login of a run of one data file
+    // goes to the same database.
+    const auto expectLogins = [&](const std::vector<std::string>& arguments, int count,
+                                  const char* run) {
+        const std::vector<std::string> logins = LoginsOf(arguments, folder);
+        const std::set<std::string> databases(logins.begin(), logins.end());
+        EXPECT_EQ(std::ssize(logins), count) << run << ": " << testing::PrintToString(logins);
+        EXPECT_EQ(std::ssize(databases), 1) << run << ": " << testing::PrintToString(logins);
+    };
     // Each run of the month reads the books on this one session, and its files on a second
     // connection of its own sharing its snapshot.
-    EXPECT_EQ(LoginsOf(april, folder), 2) << "a month";
-    EXPECT_EQ(LoginsOf(with(april, "--verify"), folder), 2) << "--verify";
-    EXPECT_EQ(LoginsOf(with(april, "--check"), folder), 2) << "--check";
-    EXPECT_EQ(
-        LoginsOf({"--data-file", "t_run_figures", "--year", "--folder", folder.Path().string()},
-                 folder),
-        2 + 12)
-        << "--year: a month begins on a second session while the one before ends";
+    expectLogins(april, 2, "a month");
+    expectLogins(with(april, "--verify"), 2, "--verify");
+    expectLogins(with(april, "--check"), 2, "--check");
+    expectLogins({"--data-file", "t_run_figures", "--year", "--folder", folder.Path().string()},
+                 2 + 12, "--year: a month begins on a second session while the one before ends");
 
     const test::ProgramResult listed =
         test::RunProgram(VAT_CLI_PROGRAM, {"--list-data-files"}, folder);
     const auto dataFiles = std::count(listed.out.begin(), listed.out.end(), '\n');
     // A data file refused before its run reads no files ahead.
-    const int everyDataFile = LoginsOf(
-        {"--all-data-files", "--month", "APR", "--folder", folder.Path().string()}, folder);
+    const auto everyDataFile = std::ssize(LoginsOf(
+        {"--all-data-files", "--month", "APR", "--folder", folder.Path().string()}, folder));
     EXPECT_GT(everyDataFile, 1 + dataFiles) << "--all-data-files: the catalogue, each data file";
     EXPECT_LE(everyDataFile, 1 + 2 * dataFiles) << "--all-data-files: and each run's second";
 }
